Failures while a report's figures are stored or placed are hard to trace. When a figure's SVG source cannot be deflated, the error does not say which drawing it was, although a failed picture does. When results and pending figures differ in number, the message gives neither count. When a paragraph still has to be inserted and a noted offset lies past the body's end or before the previous one, the result is an exception or a garbled body. These cases should return a precise error and leave media and body untouched. Picture failure messages must stay as they are.

A figure can fail in two ways once it is rendered: its `picture` can hold an error, or its `packed_svg` can. Both `place_now` and `place_pending_figures` test them in that order. A picture failure goes through `figure_error`, which puts "drawing n: " in front of the message. A packing failure is wrapped in a bare `report_error::Write` that holds only the deflater's text. In a report with dozens of drawings, that text does not say which one to look at, and the declaration of `embed_figure` promises an error that names the figure.

I want the packing error to carry the same media number and to say what could not be stored. It should remain a `Write`, because `report_error_message` chooses its opening words by the alternative, and this failure does concern writing the document. A message "deflate failed" for figure 3 is returned today as exactly that text. It becomes "drawing 3: cannot store its SVG source: deflate failed". The original message stays at the end, so no detail is lost.

The two tests are written out twice, once per path, and that is how a wording can drift between the serial and the pooled report. The pooled path is meant to give the same errors as the serial one. I therefore put the pair into one function that takes the number and the rendered figure, and both paths call it. The order stays picture first, then source, since the source is not made when the picture failed. The picture text does not change at all, because callers and tests may rely on the "drawing n: …" form.

The second weak point is the count mismatch. Results and entries are matched by index alone, so a difference means that some code path submitted a job without an entry or the reverse. The present text only says that the two do not match. Whoever investigates that first wants to know which side is short, and both sizes are at hand. I keep the sentence and append the counts, so three entries with two results end in "3 figures, 2 pictures".

The third one is the most serious. `place_pending_figures` copies the body in pieces up to each `figure.at`, and it trusts that the offsets rise and lie within the body. The comment at the top says that the body may only grow at its end until then, but nothing verifies this. If a chapter breaks the rule, the function does not return a `ReportError`, although its signature suggests that every failure comes back that way.

Take two waiting paragraphs at offsets 40 and 70, in a body that has meanwhile shrunk to 50 bytes. The loop copies bytes 0 to 40, adds the first figure, copies the remaining 10 bytes, and sets `from` to 70. After the loop, `text.append(body.body, from)` is called with a start position beyond the string, so it throws `std::out_of_range`. By then the media of both figures have been pushed. With the check in place, the caller gets "drawing 2: its place at byte 70 is past the end of the body of 50 bytes", assuming the second figure has number 2, and neither media nor body has changed.

A falling offset is worse because nothing stops. With offsets 40 and then 10 in a body of 100 bytes, `figure.at - from` wraps around to a huge unsigned length. The append then takes everything from 40 to 100, and the tail after the loop copies 10 to 100 again. The function reports success and the document contains its text twice. The new check refuses this case too and names both offsets.

I considered clamping the offsets to the body size instead. That would avoid the exception, but it would put a picture at an arbitrary position and hide the mistake that caused it. Catching the exception at the end is no better, since it does not notice the falling offset and comes after the media are stored. A separate pass before the first `push_media` call keeps the existing rule that all checks come before any storing.

The check belongs after the loop over the rendered results, so that a failed figure is still the error that is returned when both problems occur. It should also run only when `insert` is true. A report whose paragraphs are all written already never reads the offsets, so refusing it over them would turn a working report into a failure. When the check does run, it has to cover the placed entries as well, because the copying loop uses their offsets too. Equal neighbouring offsets and an offset exactly at the body's end are valid and must pass, so both comparisons are strict.

A test can fill a pooled context with two `embed_figure` calls, shorten the body, and expect the error text together with empty media and an unchanged body. A second test can push an extra entry into `pending` and look for both counts. The packing failure is probably hard to provoke from outside, so the shared function mainly protects it by being the same code on both paths. The pool and the pending list are still emptied on failure, so a failed call is not meant to be repeated. The comments on the offsets also need to mention the check.

@@ -3,7 +3,8 @@
  * list. Without a pool, a figure is rendered and stored at once. With one, its job is submitted
  * and an entry added to `pending`, in the same order, and `place_pending_figures` later matches
  * results to entries, stores the media and inserts the paragraphs that had to wait for their
- * picture. Until then the body may only grow at its end, because the entries hold offsets into it.
+ * picture. Until then the body may only grow at its end, because the entries hold offsets into it;
+ * when a paragraph has to go in and the offsets no longer fit the body, that is an error.
  */
 #include "report/src/docx/figures.hpp"
 
@@ -108,8 +109,39 @@
 
 namespace {
 
+// The errors of one figure name it by its media number, whichever step failed.
 report_error::Render figure_error(std::size_t n, std::string_view message) {
     return {fmt::format("drawing {}: {}", n, message)};
+}
+
+report_error::Write packing_error(std::size_t n, std::string_view message) {
+    return {fmt::format("drawing {}: cannot store its SVG source: {}", n, message)};
+}
+
+// The error of a figure that did not come out whole. The picture is looked at first, as the
+// source is not packed when the picture failed.
+ReportResult<void> check_rendered(std::size_t n, const RenderedFigure& rendered) {
+    if (!rendered.picture) return std::unexpected(figure_error(n, rendered.picture.error()));
+    if (!rendered.packed_svg) return std::unexpected(packing_error(n, rendered.packed_svg.error()));
+    return {};
+}
+
+// The error of the first entry whose offset lies before the previous one or past the end of a
+// body of `body_size` bytes. Equal offsets and one at the very end are fine.
+ReportResult<void> check_offsets(std::span<const PendingFigure> pending, std::size_t body_size) {
+    std::size_t previous = 0;
+    for (const PendingFigure& figure : pending) {
+        if (figure.at < previous)
+            return std::unexpected(figure_error(
+                figure.number, fmt::format("its place at byte {} is before that of the previous drawing at byte {}",
+                                           figure.at, previous)));
+        if (figure.at > body_size)
+            return std::unexpected(figure_error(
+                figure.number, fmt::format("its place at byte {} is past the end of the body of {} bytes",
+                                           figure.at, body_size)));
+        previous = figure.at;
+    }
+    return {};
 }
 
 // The media entries and the figure's paragraph must name the same ids, so both take them from
@@ -152,8 +184,7 @@
     RenderedFigure rendered = render_figure(figures.renderer, job, figure_scale);
     // A failure returns before anything is stored or a caption counted, so the number `n` is not
     // used up.
-    if (!rendered.picture) return std::unexpected(figure_error(n, rendered.picture.error()));
-    if (!rendered.packed_svg) return std::unexpected(report_error::Write{rendered.packed_svg.error()});
+    if (auto made = check_rendered(n, rendered); !made) return made;
     const float aspect = aspect_of(*rendered.picture);
     push_media(figures, n, std::move(*rendered.picture), std::move(*rendered.packed_svg));
     const auto numbered = numbered_caption(figures, caption);
@@ -208,19 +239,22 @@
     // Results and entries are matched by index alone, so each submitted job needs exactly one
     // entry.
     if (rendered.size() != pending.size())
-        return std::unexpected(report_error::Render{"the figures and their pictures do not match"});
+        return std::unexpected(report_error::Render{
+            fmt::format("the figures and their pictures do not match: {} figures, {} pictures",
+                        pending.size(), rendered.size())});
     // All results are checked before the first is stored, so a failed figure leaves the media and
     // the body as they were.
     for (std::size_t k = 0; k < pending.size(); ++k) {
-        if (!rendered[k].picture)
-            return std::unexpected(figure_error(pending[k].number, rendered[k].picture.error()));
-        if (!rendered[k].packed_svg)
-            return std::unexpected(report_error::Write{rendered[k].packed_svg.error()});
+        if (auto made = check_rendered(pending[k].number, rendered[k]); !made) return made;
     }
 
     // The paragraphs not yet written go in before what followed them, in one pass over the
     // body; a report of drawings alone needs none.
     const bool insert = std::ranges::any_of(pending, [](const PendingFigure& f) { return !f.placed; });
+    // Only an insertion reads the offsets; they too are checked before anything is stored.
+    if (insert) {
+        if (auto fits = check_offsets(pending, body.body.size()); !fits) return fits;
+    }
     std::string text;
     if (insert) text.reserve(body.body.size() + 2048 * pending.size());
     std::size_t from = 0;
@@ -230,8 +264,8 @@
         if (insert) {
             // Copies the body up to this figure's offset, then adds its paragraph. With offsets 40
             // and 70 in a body of 100 bytes, the pieces are 0–40, the first figure, 40–70, the
-            // second, and 70–100 after the loop. The offsets must not decrease, which holds as
-            // entries are added while the body grows.
+            // second, and 70–100 after the loop. The offsets must not decrease or pass the end of
+            // the body, which `check_offsets` has made sure of.
             text.append(body.body, from, figure.at - from);
             from = figure.at;
             if (!figure.placed)
